Signing a manifest fails when the signer's own certificate is not the first one in its certificate file. A file that starts with the issuing CA is refused, although the matching certificate stands right behind it. The same happens when one key has several certificates and the first is not for code signing. The position in that file should no longer decide: signing should use the certificate that belongs to the key, prefer one that is for code signing, and still enclose the others. Files that work today must keep working, and refusals should say which certificate is meant.

The present code ties the signer to a position. signManifest takes sk_X509_value(own->get(), 0) and passes that one certificate to fitTogether, which calls X509_check_private_key on it and returns an error when the result is not 1. No other certificate of the file is ever compared with the key, so a file whose second certificate is the right one is treated exactly like a file that has nothing to do with the key.

This is awkward because the program holds everything it needs to decide. The private key is loaded, the certificates are parsed, and X509_check_private_key answers precisely the question of which certificate belongs to the key. PEM bundles are usually concatenated by hand or by a tool, and putting the CA first is an easy slip. The message then advises to give the two that belong together, which is misleading, because the two are already there.

Take a certificate file with the CA first and the signer second, together with the signer's key. Today the check runs on the CA, fails, and the caller gets the text "its first certificate", the CA's subject and "is not of the key". With the search, position 0 does not match, position 1 does, and if that certificate is for code signing it becomes the signer. The CA at position 0 is then enclosed as an additional certificate.

The second case is a key with more than one certificate, for example one for a TLS server at position 0 and one for code signing at position 1. Today the key check passes at position 0, maySignCode then fails, and the error says that the first certificate is not for code signing. Stopping at the first key match would keep that refusal. So the search has to remember position 0 as a fallback, go on, and return position 1 as soon as it finds a certificate that both belongs to the key and may sign code.

The fallback matters for the error. If certificates of the key exist but none of them may sign code, I want to report the first of them as not for code signing, since that is what the user has to replace. Only when no certificate belongs to the key at all should the error be about the key. A function that returns a position, with -1 for no match, covers these outcomes without another type.

The error queue needs care. In fitTogether the present code calls ERR_clear_error only on the path that returns the mismatch error. In a search a mismatch is an ordinary step, and an error left by the CA at position 0 could later be reported as the reason for something unrelated. encloseChain also looks at ERR_peek_last_error to recognise a certificate that is already present. I therefore put the check into a small helper that clears the queue after each comparison, whatever its result.

The choice of the signer affects the enclosing step as well. encloseChain receives first, which is 1 for the signer's own file, because CMS_add1_signer has already enclosed the certificate at position 0. If only the selection changed, a file with the CA first would be signed successfully, but the loop would start at position 1 and leave the CA out without a word. That result would be worse than today's refusal, because a node could then probably fail to build the chain.

So encloseChain should take the signer's certificate instead of a start index, walk through the whole stack and skip the entry that is the same object. For the chain file the same argument is harmless: its certificates are separately parsed objects, so none is skipped by that comparison. If the chain file or the own file contains another copy of the signer's certificate, the existing tolerance for CMS_R_CERTIFICATE_ALREADY_PRESENT handles it as before.

I considered dropping the skip altogether and relying on that tolerance, since adding the signer's certificate again would just count as already present. It would work, but it would make a deliberate failure part of every signing, whereas comparing pointers states the intent directly. I also considered reordering the stack so that the signer comes first, which would leave the index arithmetic alone. That means modifying the stack we have just read, and the messages could then no longer give the position in the user's file.

fitTogether is the right place to return the choice. It already receives the files and the key and produces the errors about them, so giving it the stack and letting it return the X509 pointer keeps the search and the checks together. The stack in own still owns the certificate, and own lives until signManifest returns, so the raw pointer stays valid for makeCms and for both calls of encloseChain. The order of the refusals stays: key mismatch first, then maySignManifests, then code signing.

The texts should change only where they would otherwise be wrong. For position 0 the wording "its first certificate" with the subject in parentheses is kept, so the messages for a file with a single certificate are the same as today. For a later position the message gives the number counted from 1, for example "its certificate 2". When the file has several certificates and none is of the key, the mismatch message additionally says that none behind the first one is either, because all of them have now been checked.

For files that work today the outcome does not move. Their first certificate belongs to the key and may sign code, so the search returns position 0 immediately, and encloseChain skips that entry and adds the ones from position 1 on, just as it does now. The comment on SigningFiles::certificate asks for the signer's own certificate first, and that remains a valid and sensible order. Callers such as image_manifest.cpp pass the same SigningFiles and need no change.

I deliberately do not search the chain file for the signer. It is described as more certificates to travel along, and signing with a certificate from there would blur the difference between the two settings. If the own file contains no certificate of the key, the refusal still names files.certificate, which is the file the user has to correct.

Tests should sign with the CA first and the signer second, then check that the signer's subject is read back and that the CA is enclosed; an intermediate certificate verified with openSignedManifest against its root would show the latter well. Another test needs two certificates of one key with only the second for code signing. The refusals deserve cases too: no certificate of the key among several, and a certificate of the key at position 1 that is not for code signing, where the text should say "its certificate 2". The usual order should keep its existing cases.

@@ -55,33 +55,74 @@
     return certificates;
 }
 
-// The same maySignManifests and maySignCode a node asks, so a signature that a node would refuse
-// is not made.
-base::Result<void> fitTogether(const SigningFiles &files, EVP_PKEY *key, X509 *certificate) {
-    if (X509_check_private_key(certificate, key) != 1) {
-        ERR_clear_error();
-        return base::Error{files.certificate + ": its first certificate (" +
-                           subjectOf(certificate) + ") is not of the key " + files.key +
+bool belongsTo(X509 *certificate, EVP_PKEY *key) {
+    const bool belongs = X509_check_private_key(certificate, key) == 1;
+    // A certificate of another key is an ordinary answer here: its error must not be taken for the
+    // reason of a later call.
+    ERR_clear_error();
+    return belongs;
+}
+
+// Where the signer's own certificate stands in its file, in whatever order that is: the first one
+// of the key that may sign code. Where none of the key may, the first one of the key, so that
+// fitTogether can say what is wrong with it. -1: none is of the key.
+int positionOfSigner(const STACK_OF(X509) * certificates, EVP_PKEY *key) {
+    int ofKey = -1;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509 *const certificate = sk_X509_value(certificates, i);
+        if (!belongsTo(certificate, key)) {
+            continue;
+        }
+        if (maySignCode(certificate)) {
+            return i;
+        }
+        if (ofKey < 0) {
+            ofKey = i;
+        }
+    }
+    return ofKey;
+}
+
+// For messages: "its first certificate (<subject>)", "its certificate 2 (<subject>)".
+std::string placeAndSubject(const STACK_OF(X509) * certificates, int position) {
+    const std::string place =
+        position == 0 ? "its first certificate" : "its certificate " + std::to_string(position + 1);
+    return place + " (" + subjectOf(sk_X509_value(certificates, position)) + ")";
+}
+
+// Gives the signer's own certificate, which stays with the stack. Asks the same maySignManifests
+// and maySignCode as a node, so a signature that a node would refuse is not made.
+base::Result<X509 *> fitTogether(const SigningFiles &files, EVP_PKEY *key,
+                                 const STACK_OF(X509) * certificates) {
+    const int position = positionOfSigner(certificates, key);
+    if (position < 0) {
+        const bool several = sk_X509_num(certificates) > 1;
+        return base::Error{files.certificate + ": " + placeAndSubject(certificates, 0) +
+                           " is not of the key " + files.key +
+                           (several ? ", nor is any behind it" : "") +
                            "; give the two that belong together"};
     }
     if (!maySignManifests(key)) {
         return base::Error{files.key + ": a node takes no signature of this key (" + kindOf(key) +
                            "); give " + kSignerKeys};
     }
+    X509 *const certificate = sk_X509_value(certificates, position);
     if (!maySignCode(certificate)) {
-        return base::Error{files.certificate + ": its first certificate (" +
-                           subjectOf(certificate) +
-                           ") is not for code signing; give one with extendedKeyUsage codeSigning"};
-    }
-    return {};
+        return base::Error{files.certificate + ": " + placeAndSubject(certificates, position) +
+                           " is not for code signing; give one with extendedKeyUsage codeSigning"};
+    }
+    return certificate;
 }
 
 base::Result<void> encloseChain(CMS_ContentInfo *cms, const STACK_OF(X509) * certificates,
-                                int first) {
-    // first is 1 for the signer's own file, whose first certificate CMS_add1_signer has enclosed
-    // already, and 0 for the chain file.
-    for (int i = first; i < sk_X509_num(certificates); ++i) {
+                                const X509 *signer) {
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
         X509 *const certificate = sk_X509_value(certificates, i);
+        // CMS_add1_signer has enclosed this one already, wherever it stands in the signer's own
+        // file. The chain file's certificates are objects of their own, so none is skipped there.
+        if (certificate == signer) {
+            continue;
+        }
         // One that is in there already is no mistake.
         if (CMS_add1_cert(cms, certificate) != 1 &&
             ERR_GET_REASON(ERR_peek_last_error()) != CMS_R_CERTIFICATE_ALREADY_PRESENT) {
@@ -135,8 +176,9 @@
 
 } // namespace
 
-// Reads key, own certificates and chain, checks that they fit, signs, encloses the rest, encodes,
-// and reads the result back with peekSignedManifest; the first failure is returned.
+// Reads key, own certificates and chain, finds the own certificate that fits the key, signs,
+// encloses the rest, encodes, and reads the result back with peekSignedManifest; the first failure
+// is returned.
 base::Result<std::string> signManifest(const std::string &manifestText, const SigningFiles &files) {
     const auto key = readKey(files.key);
     if (!key) {
@@ -154,18 +196,19 @@
     if (!chain) {
         return chain.error();
     }
-    X509 *const certificate = sk_X509_value(own->get(), 0);
-    if (const auto fit = fitTogether(files, key->get(), certificate); !fit) {
-        return fit.error();
-    }
-    const auto made = makeCms(manifestText, files, key->get(), certificate);
+    // Owned by own, which outlives every use below.
+    const auto signer = fitTogether(files, key->get(), own->get());
+    if (!signer) {
+        return signer.error();
+    }
+    const auto made = makeCms(manifestText, files, key->get(), *signer);
     if (!made) {
         return made.error();
     }
-    // The signer's own file from its second certificate on, then all of the chain file; stops at
-    // the first certificate that cannot be enclosed.
-    const auto enclosed = encloseChain(made->get(), own->get(), 1).andThen([&] {
-        return encloseChain(made->get(), chain->get(), 0);
+    // The signer's own file without the certificate that signed, then all of the chain file; stops
+    // at the first certificate that cannot be enclosed.
+    const auto enclosed = encloseChain(made->get(), own->get(), *signer).andThen([&] {
+        return encloseChain(made->get(), chain->get(), *signer);
     });
     if (!enclosed) {
         return enclosed.error();
